When the fingerprint test of the walls, the roof and the totals page fails, it shows one changed 64-bit value for 21 latitudes of swept sets, or a bare number of failed sets. Nothing says which latitude or which group of results moved, or what a failed set complained about. Make the test report fingerprints for each latitude, split by group of results. They belong in the failure output and also in the test report of a passing run, so that two builds can be compared. Name each failed set with its latitude and its error. The kept fingerprints must stay as they are.

EnvelopeDigest runs kSweptSets pages at each latitude from 40 to 60 and feeds every result into one ResultDigest. The test then compares result.digest with the literal "0x5178172BB9F0889E". That is a strong check, because a single moved count changes the hash. It is also a silent one, because the hash says only that something moved.

Suppose a change in the arithmetic moves one wall gain at latitude 53 by a single count. With the present lines the failure shows an unfamiliar hex value beside the literal, and failed is still 0. The same picture appears if the roof is wrong at every latitude. The engineer has to start bisecting by hand to tell these two situations apart.

The failed sets have a similar problem. The catch clause takes a CalcError without a name, adds the marker "failed" and increments a counter. If set 12 at latitude 47 divides by zero, the test reports 1 where it expects 0. The exception carries a message such as «Ошибка вычисления: деление на ноль», possibly with the place where the fault arose, and that message is dropped.

I want the single literal to remain the check and the new information to be an explanation beside it. The sweep therefore needs a digest that passes each value to the overall ResultDigest exactly as today, and also to a smaller ResultDigest chosen by latitude and part. The overall hash receives the same values in the same order, so the literal stays valid without being regenerated.

The parts follow the order in which AddEnvelope and AddPage already produce results: the resistances and transmittances, the walls, the roof, the values shared by both computations, and the totals page. The four resistance figures are added in one loop that covers both constructions. Splitting them into walls and roof would mean regrouping that loop, so I give them a part of their own and leave the order alone.

The obvious alternative is a literal for each latitude and part. That would be 105 constants to replace after every intended change of the method, and it would check nothing that the overall fingerprint does not already check. Another option is to snapshot the running hash after each latitude. This is cheaper, but once one latitude moves, every later snapshot differs as well, so it can show only the first affected latitude. Independent digests show all of them.

Calling AddEnvelope a second time with another digest would also work in principle. However, it repeats the whole computation, and it relies on a second pass over the same state giving the same results. Forwarding each value once avoids both the cost and that assumption.

Without stored per-part values, the table printed by a failing test needs something to be compared with. That has to come from a build whose results are right, and there the test passes and prints nothing. I therefore record each latitude's line with RecordProperty whether or not the test passes. Running both builds with GoogleTest's XML output then gives two reports that can be compared directly. On a mismatch the same table is streamed into the assertion, so the console output is useful as well.

In the latitude 53 example the overall value still differs from the literal, and the assertion still fails. The line for latitude 53 now has a different walls fingerprint, while the other 20 lines match those of the good build. The totals fingerprint of latitude 53 may differ too, because AddPage adds the page's wall figures and their hourly totals. If the totals change while the walls stay the same, the page is the likelier place to look. In the latitude 47 example the failure output contains a line beginning "latitude 47, set 12: " followed by the exception's message.

The part has to be selected before its computation starts and not just before its values are added. If ComputeWallGains throws, the marker then goes into the walls fingerprint and not into the resistances. Reading the inputs can throw too, and that happens before AddEnvelope runs. So each set starts by selecting its latitude and the resistances part, which keeps a failed read from landing in whatever part the previous set finished with.

A failed set does not disturb the ones that follow it. SweptPage draws all the random inputs of a set before the try block, so the later sets see the same inputs whether or not an earlier one throws. That is what makes the lines of the other latitudes comparable even when one set fails.

The forwarding member has to be a template that takes its argument by const reference, because the helpers add Decimal4 values, arrays of hour values and strings. ResultDigest then picks the overload from the same type as it does now. The row index comes from the latitude and is checked through std::array::at, so a sweep widened beyond kFirstLatitude to kLastLatitude fails loudly and does not write past the table.

The reporting needs a test of its own, since a wrong row or part would mislead whoever relies on it. I build two small runs over all latitudes and parts that differ only in one roof count at latitude 41, 268700 against 268701. The overall fingerprints must differ, and the part fingerprints must differ at latitude 41 for the roof and nowhere else. This cannot fail through an unlucky hash collision. The two counts differ in one byte, and every FNV-1a step, an XOR followed by a multiplication by an odd constant, maps distinct states to distinct states.

The expectations on the overall fingerprint and on zero failed sets keep their values, so nothing is loosened. The remaining cost is a second hash update for each stored value, which is probably negligible next to the heat-gain computations. The comment at the top of the file should also mention the per-latitude fingerprints, because someone facing a mismatch reads that first.

@@ -2,11 +2,16 @@
 // latitudes, on swept constructions and climates, compared with the
 // fingerprints of the results as they are known to be right. Any change to the
 // arithmetic (evaluation order, rounding, a constant) that moves a single count
-// shows here.
+// shows here. The walls, roof and totals test also records the fingerprints of
+// each latitude by part: compared with those of a build known to be right
+// (--gtest_output=xml), they say where a result moved.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "CalcError.h"
 #include "DerivedInputs.h"
@@ -58,8 +63,53 @@
     return in;
 }
 
+// The parts of a set's results, in the order they are computed; Shared is what
+// the wall and roof computations both write.
+enum class DigestPart { Resistances, Walls, Roof, Shared, Totals };
+constexpr std::array<std::string_view, 5> kPartNames{{"resistances", "walls", "roof", "shared", "totals"}};
+
+// The fingerprint of the whole sweep and, beside it, one of each part at each
+// latitude. Every value goes into the whole and into the selected part.
+class SweptDigest {
+public:
+    // The results of a set at `latitude` follow, its resistances first.
+    void StartSet(std::int32_t latitude) {
+        row_ = RowOf(latitude);
+        part_ = DigestPart::Resistances;
+    }
+    void Select(DigestPart part) { part_ = part; }
+    template <class T>
+    void Add(const T& value) {
+        whole_.Add(value);
+        rows_.at(row_)[static_cast<std::size_t>(part_)].Add(value);
+    }
+
+    std::string Hex() const { return whole_.Hex(); }
+    std::string PartHex(std::int32_t latitude, DigestPart part) const {
+        return rows_.at(RowOf(latitude))[static_cast<std::size_t>(part)].Hex();
+    }
+    // The parts of one latitude by name: "resistances 0x..., walls 0x..., ...".
+    std::string LatitudeText(std::int32_t latitude) const {
+        std::string text;
+        for (std::size_t p = 0; p < kPartNames.size(); ++p) {
+            if (p > 0) text += ", ";
+            text += kPartNames[p];
+            text += " " + PartHex(latitude, static_cast<DigestPart>(p));
+        }
+        return text;
+    }
+
+private:
+    static std::size_t RowOf(std::int32_t latitude) { return static_cast<std::size_t>(latitude - kFirstLatitude); }
+
+    ResultDigest whole_;
+    std::array<std::array<ResultDigest, kPartNames.size()>, kLastLatitude - kFirstLatitude + 1> rows_;
+    std::size_t row_ = 0;
+    DigestPart part_ = DigestPart::Resistances;
+};
+
 // The gains and figures of one construction, computed on their own.
-void AddConstruction(ResultDigest& digest, const LayerTable& layers, int count, Decimal4 damping,
+void AddConstruction(SweptDigest& digest, const LayerTable& layers, int count, Decimal4 damping,
                      Decimal4 dampingProduct) {
     for (int i = 1; i <= count; ++i) {
         digest.Add(layers[i].LayerResistance);
@@ -69,25 +119,31 @@
     digest.Add(dampingProduct);
 }
 
-void AddEnvelope(ResultDigest& digest, ProjectState& state) {
+// Each part is selected before its computation, so that the marker of a
+// failure falls into the part that failed.
+void AddEnvelope(SweptDigest& digest, ProjectState& state) {
     UpdateWallResistance(state);
     UpdateRoofResistance(state);
     for (Decimal4 v : {state.WallResistance, state.WallTransmittance, state.RoofResistance, state.RoofTransmittance})
         digest.Add(v);
+    digest.Select(DigestPart::Walls);
     FillVerticalRadiation(state);
     ComputeWallGains(state);
     for (const HourValues& gains : state.WallHourGain.items) digest.Add(gains);
     AddConstruction(digest, state.WallLayers, state.WallLayerCount, state.WallDamping, state.WallDampingProduct);
+    digest.Select(DigestPart::Roof);
     FillHorizontalRadiation(state);
     ComputeRoofGains(state);
     digest.Add(state.RoofHourGain);
     AddConstruction(digest, state.RoofLayers, state.RoofLayerCount, state.RoofDamping, state.RoofDampingProduct);
+    digest.Select(DigestPart::Shared);
     digest.Add(state.FacadeMeanRadiation);
     digest.Add(state.RoofMeanRadiation);
     for (const HourValues& row : state.TempWaveTable.items) digest.Add(row);
 }
 
-void AddPage(ResultDigest& digest, ProjectState& state, const TotalsInputTexts& in) {
+void AddPage(SweptDigest& digest, ProjectState& state, const TotalsInputTexts& in) {
+    digest.Select(DigestPart::Totals);
     TotalsView view;
     ShowTotalsPage(state, in, view);
     for (int row : {kWindowValueRow, kWallValueRow, kRoofValueRow, kGrandValueRow})
@@ -103,19 +159,21 @@
 constexpr int kSweptSets = 20;
 
 struct Counted {
-    std::string digest;
-    int failed;
+    SweptDigest digest;
+    int failed = 0;
+    std::string failures;  // a line for each failed set: its latitude, number and message
 };
 
 Counted EnvelopeDigest() {
-    ResultDigest digest;
+    Counted result;
+    SweptDigest& digest = result.digest;
     SweepRandom random(0xE4E10E00u);
-    int failed = 0;
     for (std::int32_t latitude = 40; latitude <= 60; ++latitude) {
         for (int set = 0; set < kSweptSets; ++set) {
             ProjectState state;
             TotalsInputTexts in = SweptPage(state, random, set);
             in.Latitude = std::to_string(latitude);
+            digest.StartSet(latitude);
             try {
                 ReadTotalsSharedInputs(state, in);
                 state.WallAbsorptance = ParseDecimal4(in.WallAbsorptance);
@@ -125,19 +183,58 @@
                 state.UnderRoofTemp = ParseDecimal4(in.UnderRoofTemp);
                 AddEnvelope(digest, state);
                 AddPage(digest, state, in);
-            } catch (const CalcError&) {
+            } catch (const CalcError& error) {
                 digest.Add(std::string_view("failed"));
-                ++failed;
+                ++result.failed;
+                result.failures += "latitude " + in.Latitude + ", set " + std::to_string(set) + ": ";
+                result.failures += std::string(error.what()) + "\n";
             }
         }
     }
-    return {digest.Hex(), failed};
+    return result;
 }
 
 TEST(ResultDigest, WallsRoofAndTotalsOfEveryLatitude) {
     const Counted result = EnvelopeDigest();
-    EXPECT_EQ(result.digest, "0x5178172BB9F0889E");
-    EXPECT_EQ(result.failed, 0);
+    // Recorded on success too: the report of a right build is what the table
+    // of a failing one is compared with.
+    std::string table;
+    for (std::int32_t latitude = kFirstLatitude; latitude <= kLastLatitude; ++latitude) {
+        const std::string parts = result.digest.LatitudeText(latitude);
+        RecordProperty("Latitude" + std::to_string(latitude), parts);
+        table += "latitude " + std::to_string(latitude) + ": " + parts + "\n";
+    }
+    EXPECT_EQ(result.digest.Hex(), "0x5178172BB9F0889E") << table;
+    EXPECT_EQ(result.failed, 0) << result.failures;
+}
+
+TEST(ResultDigest, MovedCountShowsInItsLatitudeAndPartAlone) {
+    const auto isMoved = [](std::int32_t latitude, DigestPart part) {
+        return latitude == 41 && part == DigestPart::Roof;
+    };
+    // One value per part and latitude, alike but for the roof at latitude 41.
+    const auto run = [&](std::int64_t movedCount) {
+        SweptDigest digest;
+        for (std::int32_t latitude = kFirstLatitude; latitude <= kLastLatitude; ++latitude) {
+            digest.StartSet(latitude);
+            for (std::size_t p = 0; p < kPartNames.size(); ++p) {
+                const auto part = static_cast<DigestPart>(p);
+                digest.Select(part);
+                digest.Add(Decimal4::FromCount(isMoved(latitude, part) ? movedCount : 268700));
+            }
+        }
+        return digest;
+    };
+    const SweptDigest before = run(268700);
+    const SweptDigest after = run(268701);
+    EXPECT_NE(before.Hex(), after.Hex());
+    for (std::int32_t latitude = kFirstLatitude; latitude <= kLastLatitude; ++latitude) {
+        for (std::size_t p = 0; p < kPartNames.size(); ++p) {
+            const auto part = static_cast<DigestPart>(p);
+            EXPECT_EQ(before.PartHex(latitude, part) != after.PartHex(latitude, part), isMoved(latitude, part))
+                << "latitude " << latitude << ", " << kPartNames[p];
+        }
+    }
 }
 
 TEST(ResultDigest, OuterCoefficientsAndOpeningAreas) {
